The leftovers test checks which files vanish, but ignores the list of paths that the cleanup after a failed run returns. It also never checks that the start-up cleanup reports only what it should. An orphaned pack is tried with its .pack and .rev pieces, but not with .bitmap or .mtimes, which are documented as removed too. Please have the tests pin down the exact paths that both cleanups report, cover those two pieces, and show that a packed repository without leftovers loses no pack file. A wrong report or an overeager removal should fail here.

The leftovers test drives both cleanups from one table, where each row says whether a path goes after a failed run and whether it goes at start. For the failed run, it calls remove_upkeep_leftovers_since(repo_, before) as a bare statement and then checks each path with fs::exists. The return value is discarded, although pack_upkeep.h promises that the function gives the relative paths removed. An implementation that deleted the right files and returned an empty vector would pass today.

The start-up cleanup is checked better, but still not completely. For each row, the test looks up c.path in removed and compares the answer with removed_at_start. That catches a missing or wrong report for a path in the table, but it says nothing about a path outside the table. objects/pack/tmp_pack_Before is exactly such a path. It must go at start and be reported, yet only its absence from the disk is checked, on a line outside the table-driven checks.

I want exact set comparisons for both reports. From the same rows I can build two expected sets, after_failure and at_start, so the table stays the single statement of what should happen. at_start begins as a copy of before, because the file that a failed run must spare is one that the start-up cleanup must take. I compare sets and not vectors because the header promises the paths but no order, and a test should not invent one. A repeated path would therefore go unnoticed, which I accept.

A concrete case shows the difference. With before holding only objects/pack/tmp_pack_Before, the row objects/pack/tmp_idx_Ab12Cd is true for both columns. If the failed-run cleanup removes that file but leaves it out of its result, the present checks pass, because fs::exists gives false as expected. Under the new comparison, the returned set lacks a member of after_failure and the test fails. Likewise, if the start-up cleanup omits tmp_pack_Before from its list, the lookup by row never asks about it, while equality with at_start does.

upkeep_temporaries deserves the same treatment, since the failed-run cleanup is defined in terms of it. Once the table's files are written, it should list before plus after_failure, and after the cleanup it should be back to before. The first comparison also checks that the orphan pack pieces, the quarantine file and the foreign files are not counted as temporaries. If a report turns out wrong, this tells me whether the listing or the removal is at fault.

The orphan rows need two more entries. The header names .pack, .rev, .bitmap and .mtimes as the pieces of a pack without an .idx that go at start, and the table has only the first two. I add the other two under the same made-up hash with the same flags, false and true. They belong under the existing comment about garbage at start only: after a failed run they must stay, since they are not temporaries, and at start they must go. The existing loops pick them up without further work.

The per-path lookup in removed stays as it is. Equality with at_start implies it, but its failure message names the row directly, and I have no reason to take a working check away. After the equality, I also ask that upkeep_temporaries is empty and that a second start-up cleanup reports nothing. Both follow from the promise that every such file goes, and they would catch a path that is reported but still found on the next pass.

The opposite risk is a cleanup that takes too much. The leftovers test plants garbage everywhere, so it cannot show what happens to a repository that has none. A separate test fits better than more assertions there. It pushes 120 files, amends the commit and force-pushes it, so the whole repack has an unreachable commit to put into a cruft pack. Then a push of 3 files gives the upkeep something small to roll up.

In that repository, .mtimes and .bitmap files are legitimate parts of packs in use, which is the counterpart to the two new orphan rows. I assert that they exist right after the whole repack, so the test cannot pass without the interesting files. I check .mtimes at that point and not after the small push, so that the setup does not depend on how a geometric repack treats a cruft pack. pack_files with an empty extension gives every file whose name starts with pack-, because every name ends with the empty string, so one snapshot before the cleanups and one comparison after them cover all pieces.

For that state I expect no temporaries and an empty result from both cleanups. The failed-run one gets an empty before set, which is its strictest input: nothing is excused as having been there earlier. expect_bitmap_sound then confirms that the repository is still settled, that the bitmap counts the right objects and that fsck is content. All of this uses functions and helpers that the tests already rely on, so only the opening comment needs a few more words to match.

@@ -3,7 +3,8 @@
 // up without rewriting the bitmapped pack, a push of a quarter of the
 // repository or too many packs asking for a whole repack, unreachable
 // objects kept, and the temporaries of a failed or killed run removed while
-// git's live files and a push's quarantine stay.
+// git's live files and a push's quarantine stay, each cleanup naming exactly
+// what it removed and taking nothing from a repository without leftovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
       // A pack whose index was never put in place: garbage at start only.
       {"objects/pack/pack-0123456789abcdef0123456789abcdef01234567.pack", false, true},
       {"objects/pack/pack-0123456789abcdef0123456789abcdef01234567.rev", false, true},
+      {"objects/pack/pack-0123456789abcdef0123456789abcdef01234567.bitmap", false, true},
+      {"objects/pack/pack-0123456789abcdef0123456789abcdef01234567.mtimes", false, true},
       // A push's quarantine and git's live or foreign files are never touched.
       {"objects/tmp_objdir-incoming-Ab12Cd/pack/tmp_pack_Ef34Gh", false, false},
       {"objects/pack/pack-" + hash + ".keep", false, false},
@@ -183,7 +186,20 @@
   ASSERT_EQ(before, std::set<std::string>{"objects/pack/tmp_pack_Before"});
   for (const Case& c : cases) http::testing::write_file(fs::path(repo_) / c.path, "leftover");
 
-  remove_upkeep_leftovers_since(repo_, before);
+  // What each cleanup has to report: its rows, and at start the earlier temporary too.
+  std::set<std::string> after_failure;
+  std::set<std::string> at_start = before;
+  for (const Case& c : cases) {
+    if (c.removed_after_failure) after_failure.insert(c.path);
+    if (c.removed_at_start) at_start.insert(c.path);
+  }
+  std::set<std::string> present = before;
+  present.insert(after_failure.begin(), after_failure.end());
+  EXPECT_EQ(upkeep_temporaries(repo_), present);
+
+  const std::vector<std::string> removed_since = remove_upkeep_leftovers_since(repo_, before);
+  EXPECT_EQ(std::set<std::string>(removed_since.begin(), removed_since.end()), after_failure);
+  EXPECT_EQ(upkeep_temporaries(repo_), before);
   EXPECT_TRUE(fs::exists(repo_ + "/objects/pack/tmp_pack_Before"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(repo_ + "/" + c.path), !c.removed_after_failure) << c.path;
 
@@ -194,10 +210,36 @@
     EXPECT_EQ(fs::exists(repo_ + "/" + c.path), !c.removed_at_start) << c.path;
     EXPECT_EQ(std::find(removed.begin(), removed.end(), c.path) != removed.end(), c.removed_at_start) << c.path;
   }
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), at_start);
+  // A second cleanup finds nothing left to take.
+  EXPECT_TRUE(upkeep_temporaries(repo_).empty());
+  EXPECT_TRUE(remove_upkeep_leftovers(repo_).empty());
   // Every pack in use is there still.
   EXPECT_TRUE(fs::exists(repo_ + "/objects/pack/pack-" + hash + ".pack"));
   EXPECT_EQ(git_in(repo_, {"fsck", "--full", "--no-progress"}).status, 0);
 }
 
+TEST_F(PackUpkeep, ARepositoryWithoutLeftoversLosesNothingToEitherCleanup) {
+  // A commit replaced by a force-push gives the whole repack a cruft pack to write.
+  commit_and_push(work_, repo_, "base", 120);
+  git_ok(work_, {"commit", "-q", "--amend", "-m", "replaced"});
+  git_ok(work_, {"push", "-q", "-f", repo_, "HEAD:main"});
+  ASSERT_TRUE(keep_objects_packed(repo_).ok());
+  // The pieces an orphaned pack would lose, here of packs in use.
+  ASSERT_FALSE(pack_files(repo_, ".bitmap").empty());
+  ASSERT_FALSE(pack_files(repo_, ".mtimes").empty());
+
+  // A small push rolled up beside them.
+  commit_and_push(work_, repo_, "small", 3);
+  ASSERT_TRUE(keep_objects_packed(repo_).ok());
+  const std::set<std::string> in_use = pack_files(repo_, "");  // every piece of every pack
+
+  EXPECT_TRUE(upkeep_temporaries(repo_).empty());
+  EXPECT_TRUE(remove_upkeep_leftovers_since(repo_, {}).empty());
+  EXPECT_TRUE(remove_upkeep_leftovers(repo_).empty());
+  EXPECT_EQ(pack_files(repo_, ""), in_use);
+  expect_bitmap_sound();
+}
+
 }  // namespace pack_upkeep_test
 }  // namespace orvel
